Texts in the Cyryllic controller code page lose the Windows-1251 letters І, і, Ј, ј, Ѕ and ѕ on the way to the controller, so Ukrainian words arrive with holes in them. These letters should go out as the Latin letters of the same shape, so that the words stay readable.

MakeCyrillicTo builds the outgoing table from ten pairs and then sets every byte from 0x80 to 0xBF that still equals its own index to Drop. That is right for a byte such as 0x80, but it also catches six letters: 0xA3, 0xB2, 0xB3, 0xBC, 0xBD and 0xBE. They have no pair, because the 866 set has no such letters. The Ukrainian і is among the most frequent of them, and dropping it shortens the word without leaving any mark.

Each of the six has a Latin letter of the same shape in ASCII, and bytes below 0x80 pass through this table unchanged, so the controller already receives those letters in ordinary text. I could put the new pairs among the existing ten, but they are of a different kind: they substitute a letter instead of naming its 866 position. I therefore keep them in an array of their own, CyrillicLookalikes, and apply it right after the Drop loop. Putting a '?' in the gap would keep the length, but the word would still be damaged.

Take the word "світ", which is F1 E2 B3 F2 in Windows-1251. Today it goes out as E1 A2 E2, because B3 is dropped. With the lookalikes it goes out as E1 A2 69 E2. Byte 0x80 still gives nothing, and 0xA1 still gives 0xF6. A test should pin all six letters, that word and one byte that stays dropped.

The substitution works in one direction only. A 0x49 from the controller has to remain the Latin I, since it may well have been typed as one, so a text read back holds Latin letters in these places. MenuCheck sends single characters out and back. For these letters it now gets a different character instead of an empty string, and probably still treats that as a mismatch, which I should check. Converted texts also become one byte longer per such letter, so MenuStreams, which converts the shown text, deserves a look for length limits.

@@ -29,7 +29,20 @@
     return map;
 }
 
-// Windows-1251 to the controller's 866 letters and signs.
+// Windows-1251 letters that the controller's 866 lacks but that look like a Latin letter. They go
+// out as that letter, so a word keeps its length and its look. This works one way only: a Latin
+// letter from the controller stays Latin.
+constexpr std::array<Pair, 6> CyrillicLookalikes = {{
+    {0xA3, 'J'}, // U+0408
+    {0xB2, 'I'}, // U+0406
+    {0xB3, 'i'}, // U+0456
+    {0xBC, 'j'}, // U+0458
+    {0xBD, 'S'}, // U+0405
+    {0xBE, 's'}, // U+0455
+}};
+
+// Windows-1251 to the controller's 866 letters and signs, with Latin lookalikes for six letters
+// that 866 does not have.
 constexpr ByteMap MakeCyrillicTo() {
     ByteMap map = MakeMap(std::array<Pair, 10>{{{0xA1, 0xF6},
                                                 {0xA2, 0xF7},
@@ -45,6 +58,9 @@
     // dropped, while 0xA8 keeps its paired value.
     for (int b = 0x80; b <= 0xBF; ++b)
         if (map[static_cast<std::size_t>(b)] == b) map[static_cast<std::size_t>(b)] = Drop;
+    // The loop above has set the lookalikes to Drop as well; give them their Latin letter, so that
+    // 0xB2 goes out as 0x49.
+    for (const Pair& p : CyrillicLookalikes) map[p.first] = p.second;
     // Straight shifts: 0xC0 goes out as 0x80 and 0xEF as 0xAF, then 0xF0 as 0xE0 and 0xFF as 0xEF;
     // bytes below 0x80 stay as they are.
     for (int b = 0xC0; b <= 0xEF; ++b)
